The built-in filter test runs the Lanczos and Gaussian programs with a single setting each, and the Lanczos setting uses the same scale for both axes. A vertical pass that reads the horizontal scale, or a blur that ignores the radius or sigma it is given, would still match its CPU form. Please also compare these four passes at a second setting, with a different scale per axis for Lanczos and a different radius and sigma for the blur. Keep the present settings covered, and make a failure say which setting it belongs to.

The test builds one lanczos_params value and one gaussian_params value, and each feeds two rows, one per axis. The Lanczos value is w, h, 1.5f, 1.5f, so scale_x and scale_y are equal. The Gaussian value has radius 3 and sigma 1.5. The rows then call lanczos_ref with a literal 1.5 for both axes and gaussian_ref with literal 3 and 1.5. Every comparison of these four programs therefore happens at one point of their parameter space.

The equal scales are the clearest weakness. Suppose the vertical program reads scale_x by mistake. Today it gets 1.5 where it should get 1.5, the reference is also called with 1.5, and the row passes. With scale_x at 1.25 and scale_y at 2.5, the same mistake makes the program filter at 1.25 while the reference uses 2.5, so the results differ. The horizontal row catches the opposite mistake in the same way.

The Gaussian pair has a related gap. A program with radius 3 and sigma 1.5 fixed in its source would satisfy the current rows, because those are the only values it is ever handed. A second setting of radius 1 and sigma 2.0 changes both. A Gaussian of sigma 2.0 still weighs a texel at distance 2 at exp(-0.5), about 0.61, so a program that keeps sampling beyond radius 1 mixes in clearly visible contributions. Widening sigma while shrinking the radius is deliberate: with a small sigma the outer taps would weigh little, and a wrong tap range would be harder to notice.

I keep the 1.5 and 1.5 setting and the 3 and 1.5 setting as the first entry of each array instead of replacing them, so no existing comparison is lost. Replacing the equal scales with unequal ones would be shorter, but it would still leave one setting per program. Two entries show that the output follows the parameters. The rows are already a table that one loop draws and compares, so the natural step is to produce more rows from the settings, not to write a second test with its own image and targets.

The references should take their arguments from the same struct that goes to the program. At present the numbers stand twice, once in the params and once as literals in the lambdas, and a comment has to promise that they agree. If each lambda captures its setting by value and passes l.scale_x, l.scale_y, g.u_radius or g.u_sigma, the two cannot drift apart and the comment can explain the choice of values instead. The conversion from float to double is harmless here, because 1.5, 1.25, 2.5 and 2.0 are all exactly representable.

Lifetime needs some care. Each row stores a plain pointer to its params, so the settings have to live in arrays that outlast the loop over the rows. Iterating by reference makes &l and &g point at the array elements and not at a loop-local copy. The lambdas hold their own copies, so they do not depend on the loop variables either.

With two rows per axis, a message such as "lanczos vertical" no longer identifies the failing case. I build the name with the scale, or with the radius and sigma, which means what becomes a std::string. The downsample names convert to it without any change to their rows. The pass label is a const char*, so it takes what.c_str(), and the string lives in rows for as long as the passes run. The header <string> belongs among the includes once the test uses std::to_string directly.

I keep both Lanczos scales above 1 and the new radius below the present one. That stays with reductions and with no more taps than the blur already takes, so the new rows do not rest on how the programs treat enlargement or very large radii, which would be a separate question. What the test should pin down is that each axis follows its own scale and that the blur follows both its radius and its sigma. The programs should probably satisfy this already, since the parameter block names a scale for each axis.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -461,12 +462,15 @@
     };
     const fs::downsample_params params[5] = {downsample(0), downsample(1), downsample(2), downsample(3),
                                              downsample(4)};
-    // The scale 1.5, radius 3 and sigma 1.5 given here are the same values the CPU references
-    // below are called with.
-    const fs::lanczos_params lanczos{w, h, 1.5f, 1.5f};
-    const fs::gaussian_params gaussian{{w, h}, 3, 1.5f};
+    // Two settings per program; the CPU references below take their values from the same structs.
+    // The second Lanczos setting has another scale on each axis, so a pass that reads the scale of
+    // the other axis shows.
+    const fs::lanczos_params lanczos[2] = {{w, h, 1.5f, 1.5f}, {w, h, 1.25f, 2.5f}};
+    // The second Gaussian setting has fewer taps under a wider curve, so a tap beyond the radius
+    // would carry a large weight.
+    const fs::gaussian_params gaussian[2] = {{{w, h}, 3, 1.5f}, {{w, h}, 1, 2.0f}};
     struct row {
-        const char* what;
+        std::string what;  // the program and, for the Lanczos and Gaussian axes, the setting
         fs::resource_handle program;
         const void* params;
         std::size_t size;
@@ -481,14 +485,21 @@
     for (int type = 0; type < 5; ++type)
         rows.push_back({names[type], rs.downsample_shader, &params[type], sizeof params[type], true,
                         [&img, type](int x, int y) { return downsample_ref(img, type, x, y, dw, dh); }});
-    rows.push_back({"lanczos horizontal", rs.lanczos_horiz_shader, &lanczos, sizeof lanczos, false,
-                    [&img](int x, int y) { return lanczos_ref(img, 0, 1.5, x, y); }});
-    rows.push_back({"lanczos vertical", rs.lanczos_vert_shader, &lanczos, sizeof lanczos, false,
-                    [&img](int x, int y) { return lanczos_ref(img, 1, 1.5, x, y); }});
-    rows.push_back({"gaussian horizontal", rs.gaussian_horiz_shader, &gaussian, sizeof gaussian, false,
-                    [&img](int x, int y) { return gaussian_ref(img, 0, 3, 1.5, x, y); }});
-    rows.push_back({"gaussian vertical", rs.gaussian_vert_shader, &gaussian, sizeof gaussian, false,
-                    [&img](int x, int y) { return gaussian_ref(img, 1, 3, 1.5, x, y); }});
+    // The rows point at the array elements, which outlive them; each reference keeps a copy.
+    for (const fs::lanczos_params& l : lanczos) {
+        rows.push_back({"lanczos horizontal, scale " + std::to_string(l.scale_x), rs.lanczos_horiz_shader, &l,
+                        sizeof l, false, [&img, l](int x, int y) { return lanczos_ref(img, 0, l.scale_x, x, y); }});
+        rows.push_back({"lanczos vertical, scale " + std::to_string(l.scale_y), rs.lanczos_vert_shader, &l,
+                        sizeof l, false, [&img, l](int x, int y) { return lanczos_ref(img, 1, l.scale_y, x, y); }});
+    }
+    for (const fs::gaussian_params& g : gaussian) {
+        const std::string setting =
+            ", radius " + std::to_string(g.u_radius) + ", sigma " + std::to_string(g.u_sigma);
+        rows.push_back({"gaussian horizontal" + setting, rs.gaussian_horiz_shader, &g, sizeof g, false,
+                        [&img, g](int x, int y) { return gaussian_ref(img, 0, g.u_radius, g.u_sigma, x, y); }});
+        rows.push_back({"gaussian vertical" + setting, rs.gaussian_vert_shader, &g, sizeof g, false,
+                        [&img, g](int x, int y) { return gaussian_ref(img, 1, g.u_radius, g.u_sigma, x, y); }});
+    }
     for (const auto& r : rows) {
         const int tw = r.downsampled ? dw : w, th = r.downsampled ? dh : h;
         fs::render_pass_desc p;
@@ -496,7 +507,7 @@
         p.shader = r.program;
         p.textures[0] = {0, src};
         p.uniforms[0] = {r.params, r.size};
-        p.label = r.what;
+        p.label = r.what.c_str();
         ASSERT_TRUE(fs::submit_render_pass(rs, p)) << r.what;
         const auto out = read_rgba32f(res.gl_texture_id(p.target), tw, th);
         // worst is the largest error against the reference. spread is the largest gap between a
